The WAD archive tests check lookup by exact name, but nothing checks the case-blind lookup that TWadFile also offers, or that a record it finds can then be read. If that lookup picked the wrong duplicate, matched a prefix or treated punctuation as letters, the tests would still pass.

Please cover it: which record wins when names differ only in case, how whole names and cut names behave, that only letters are folded, and that records past the archive end are skipped. Also show that the record found that way can be positioned on and read.

TWadFile declares two name lookups, FindLump and FindLumpCaseBlind. The checks here exercise only the first: the table loop calls FindLump for each name, and the checks on records past the end and on hostile directories do the same. The header describes the case-blind lookup as the same search with ASCII letters compared case-blind, returning the first such record. That promise is precise enough to test, and today a regression in it would go unnoticed.

The most telling input is an archive whose first two records are "Mixed" and "MIXED". Asking FindLump for "MIXED" gives 1, because only the second record has that exact spelling. Asking FindLumpCaseBlind for "MIXED" must give 0, because the first record that matches case-blind wins even though a later one matches exactly. An implementation that tried the exact name first and fell back to a case-blind scan would look reasonable and still be wrong, so this row is the one I most want pinned.

I put both expected indexes in one table, one for each lookup. Adding a column to the existing exact-name table is the alternative, but its archive has no two names that differ only in case, so it cannot show the two lookups finding different records. A separate small archive keeps the existing cases untouched and lets each row state the contrast directly. For instance, "eightchr" gives -1 from FindLump and 2 from FindLumpCaseBlind.

Folding case must not loosen anything else. "eightch" is a prefix and "eightchrs" is one character too long, so both lookups return -1 for each of them. PutText stores at most 8 bytes of a name, so NINECHARS is held as NINECHAR. The case-blind lookup therefore finds it at index 3 when asked for "ninechar", but finds nothing for "ninechars". These rows guard against a comparison that cuts the requested name to the width of the field.

The header says ASCII letters, and that wording matters for punctuation. The characters '[' and '{' differ by the same single bit as an upper-case and a lower-case letter, so folding by setting that bit on every byte would make them equal. With a record named "VILE[1", the lookup must return 4 for "vile[1" and -1 for "vile{1". A table of plain letters would never reveal that mistake.

Records that start beyond the archive are the other shared rule. In the existing past-the-end check the first DUP has its offset moved to size + 1, and FindLump returns 1. The case-blind lookup follows the same rule by its description, so "dup" must also give 1, and "edge" must give 2 because an offset equal to the image size still counts as inside. The comment there speaks of FindLump alone, so it has to name both lookups. In the hostile-directory loop I also ask for "missing" case-blind and expect -1, since the surviving records must not produce a false match in either search.

An index is only useful if the caller can reach the bytes behind it. SeekToLump takes a name, so it suits the exact lookup, while SeekToRecord takes the index itself. With lumps "A", "Song" and "SONG" of four bytes each, the offsets are 12, 16 and 20. The case-blind lookup of "SONG" gives 1, SeekToRecord(1) must position the stream at 16, and reading four bytes must give "ssss". SeekToLump("SONG") must then go to 20, which shows that the two routes really lead to different lumps.

I leave the result of SeekToRecord for an index outside the directory out of the checks. It probably returns false, since a failed SeekToLump does, but the declaration does not say so, and a test should not turn my guess into a contract. Everything I do expect follows from the declared behaviour and from the archive layout that BuildWad produces, so the program itself needs no change.

@@ -125,7 +125,37 @@
   for (const TCase& c : cases) EXPECT_EQ(wad.FindLump(c.Name), c.Index) << c.Name;
 }
 
-// FindLump passes over a matching record whose offset lies beyond the end, so the second DUP wins
+// Only letters lose their case: '[' and '{' differ by the same bit as 'A' and 'a' but stay apart.
+// The rest is as in the exact lookup, whose answer stands beside each case-blind one.
+TEST(WadFile, FindLumpCaseBlindFoldsOnlyLetters) {
+  TWadFile wad(BuildWad({{"Mixed", Bytes("1")},
+                         {"MIXED", Bytes("2")},
+                         {"EIGHTCHR", Bytes("3")},
+                         {"NINECHARS", Bytes("4")},
+                         {"VILE[1", Bytes("5")}}));
+  struct TCase {
+    std::string Name;
+    int32_t Exact;
+    int32_t CaseBlind;
+  };
+  const std::vector<TCase> cases = {
+      {"MIXED", 1, 0},  // the first match wins, even over a later exact one
+      {"mixed", -1, 0},
+      {"eightchr", -1, 2},
+      {"eightch", -1, -1},
+      {"eightchrs", -1, -1},
+      {"ninechar", -1, 3},  // stored cut to 8 characters
+      {"ninechars", -1, -1},
+      {"vile[1", -1, 4},
+      {"vile{1", -1, -1},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(wad.FindLump(c.Name), c.Exact) << c.Name;
+    EXPECT_EQ(wad.FindLumpCaseBlind(c.Name), c.CaseBlind) << c.Name;
+  }
+}
+
+// Both lookups pass over a matching record whose offset lies beyond the end, so the second DUP wins
 // here. An offset equal to the image size still counts as inside, with no bytes available whatever
 // size the record claims.
 TEST(WadFile, RecordsStartingPastTheEndAreAbsent) {
@@ -137,6 +167,8 @@
   TWadFile wad(image);
   EXPECT_EQ(wad.FindLump("DUP"), 1);
   EXPECT_EQ(wad.FindLump("EDGE"), 2);
+  EXPECT_EQ(wad.FindLumpCaseBlind("dup"), 1);
+  EXPECT_EQ(wad.FindLumpCaseBlind("edge"), 2);
   EXPECT_EQ(wad.AvailableSize(0), 0u);
   EXPECT_EQ(wad.AvailableSize(2), 0u);
 }
@@ -168,6 +200,20 @@
   wad.SetPosition(13);
   EXPECT_FALSE(wad.SeekToLump("C"));
   EXPECT_EQ(wad.GetPosition(), 13u);
+}
+
+// SeekToLump compares exactly and goes to SONG, so only the index leads to the case-blind match.
+TEST(WadFile, SeekToRecordReachesTheCaseBlindMatch) {
+  TWadFile wad(BuildWad({{"A", Bytes("aaaa")}, {"Song", Bytes("ssss")}, {"SONG", Bytes("tttt")}}));
+  const int32_t index = wad.FindLumpCaseBlind("SONG");
+  ASSERT_EQ(index, 1);
+  ASSERT_TRUE(wad.SeekToRecord(index));
+  EXPECT_EQ(wad.GetPosition(), 16u);
+  char got[4] = {};
+  ASSERT_EQ(wad.Read(got, 4), 4u);
+  EXPECT_EQ(std::string(got, 4), "ssss");
+  ASSERT_TRUE(wad.SeekToLump("SONG"));
+  EXPECT_EQ(wad.GetPosition(), 20u);
 }
 
 // The signature alone decides Valid, so the cases differ in how many records survive. A record is
@@ -202,6 +248,7 @@
     EXPECT_TRUE(wad.Valid) << c.What;
     EXPECT_EQ(wad.Records.size(), c.Records) << c.What;
     EXPECT_EQ(wad.FindLump("MISSING"), -1) << c.What;
+    EXPECT_EQ(wad.FindLumpCaseBlind("missing"), -1) << c.What;
   }
 }
 
